When a chart includes the Moon's phases, the reader cannot tell them apart. New moon, first quarter, full moon and last quarter share one dotted sample in the legend, and on the plot each is only a small dot in the Moon's colour. Please mark every phase drawn on the plot with a small disc that shows the phase itself, dark, half lit or fully lit, and use the same disc as its legend sample. The quarters should be lit on the side that the site's hemisphere sees. Charts without phases must come out exactly as they do now.

The need shows in the style table. The rows for `new-moon`, `first-quarter`, `full-moon` and `last-quarter` have different ids and names, but all four carry the dash pattern `1 2`. The legend builds its sample from that pattern and a fixed `#333` stroke of width 2, so the four samples are identical and only the words beside them differ. Someone who reads "full moon" in the legend has no sample to look for on the plot.

Giving each phase its own dash pattern would repair the legend but not the plot. Successive events of one phase lie about a month apart, while the curves join events of neighbouring nights. Each phase event is therefore probably drawn as an isolated dot, on which a dash pattern cannot show. The mark itself has to carry the meaning, and a disc with its lit part is the symbol that almanac readers already know. I keep the dash entries as they are, because the existing paths probably still use them, and I add a comment at those rows saying that discs mark the phases.

I put the drawing of one disc in a single helper, `AppendPhaseDisc`, which both the plot and the legend call, so the sample cannot drift away from the mark. It writes a circle of radius 4.5, filled light for a full moon and dark for the other three phases. The two quarters then get a light half disc of radius 4, which stays inside the outline. The outline takes the Moon's own colour through `StyleOf(Body::Moon)`, which ties the disc to the Moon's line under Bodies. A mid grey should also stay visible on both the pale day and the dark night.

The quarters depend on where the observer stands. By convention the first quarter is lit on the right in the northern hemisphere and on the left in the southern, and the last quarter is the reverse. The request already holds the latitude, north positive, so I pass `request.latitude < 0` to both places. A site on the equator is drawn like a northern one. In the half-disc path, an arc from top to bottom with sweep flag 1 runs down the right side, because SVG's y axis points down, and flag 0 runs down the left.

Take a first quarter centred at x 596 and y 300. Under the present lines its legend sample is a stroke with `stroke-dasharray="1 2"`, exactly like that of a full moon. With the disc, a site at latitude 45 gets a dark circle and the path `M596.00 296.00A4.00 4.00 0 0 1 596.00 304.00Z`. A site at latitude -34 gets the same path with the flag 0 in place of 1. A full moon at the same point gives one light circle and no path.

For the plot, `AppendPhaseMarks` takes the positions from `segments`, which the curves have already produced and which the name labels use too. Recomputing rows and hours from the events would risk a disc that lies beside its own dot. The discs are drawn after the curves and before the names, so a name that happens to fall on a disc stays readable. A phase very close to noon may overlap the plot's edge by a few units, which I accept, because clipping it would spoil the symbol.

Scripts may rely on one path per body and phenomenon, with its `data-body` and `data-event` attributes. I therefore leave those paths alone and put the discs in a separate group with `data-role="moon-phases"`. The discs carry no `data-event`, so a script that looks for that attribute does not count an event twice. The group is written only when some curve is a phase, and the legend takes its new branch only for a phase, so other charts keep their present text.

A test should request all four phases and check for one circle per phase event in the `moon-phases` group and one per phase in the legend. It should also check that the sweep flags of the quarters swap when the latitude changes sign, and that a chart of risings alone contains no `<circle`.

@@ -88,6 +88,8 @@
     {"nautical-dawn", "nautical dawn", "9 3"},
     {"nautical-dusk", "nautical dusk", "3 3"},
     {"lower-transit", "lower transit", "1.2 6"},
+    // The phases come about a month apart, so that no stroke joins them:
+    // discs tell them apart (AppendPhaseDisc).
     {"new-moon", "new moon", "1 2"},
     {"first-quarter", "first quarter", "1 2"},
     {"full-moon", "full moon", "1 2"},
@@ -443,6 +445,43 @@
     out += "</g>\n";
 }
 
+constexpr double PhaseRadius = 4.5;
+constexpr std::string_view MoonLitColour = "#fff3c4";
+constexpr std::string_view MoonDarkColour = "#1a1a1a";
+
+// The disc of a phase of the Moon about (x, y), its lit part light. The first
+// quarter is lit on the right as the northern hemisphere sees it, on the left
+// as the southern does; the last quarter the other way round.
+void AppendPhaseDisc(std::string& out, Phenomenon phase, double x, double y, bool southern)
+{
+    out += "<circle cx=\"" + Number(x, 2) + "\" cy=\"" + Number(y, 2) + "\" r=\"" + Number(PhaseRadius, 2) +
+           "\" fill=\"" + std::string(phase == Phenomenon::FullMoon ? MoonLitColour : MoonDarkColour) +
+           "\" stroke=\"" + std::string(StyleOf(Body::Moon).colour) + "\"/>\n";
+    if (phase != Phenomenon::FirstQuarter && phase != Phenomenon::LastQuarter) return;
+    // The lit half, inside the outline: an arc from the top to the bottom,
+    // clockwise (sweep flag 1) down the right side.
+    const bool litRight = (phase == Phenomenon::FirstQuarter) != southern;
+    const double inner = PhaseRadius - 0.5;
+    out += "<path d=\"M" + Number(x, 2) + " " + Number(y - inner, 2) + "A" + Number(inner, 2) + " " +
+           Number(inner, 2) + " 0 0 " + (litRight ? "1 " : "0 ") + Number(x, 2) + " " + Number(y + inner, 2) +
+           "Z\" fill=\"" + std::string(MoonLitColour) + "\"/>\n";
+}
+
+// The discs of the Moon's phases, each on the point of its event.
+void AppendPhaseMarks(std::string& out, const Geometry& g, const std::vector<ChartCurve>& curves,
+                      const std::vector<std::vector<Segment>>& segments, bool southern)
+{
+    if (std::none_of(curves.begin(), curves.end(), [](const ChartCurve& c) { return IsMoonPhase(c.event); })) return;
+    out += "<g data-role=\"moon-phases\">\n";
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        if (!IsMoonPhase(curves[c].event)) continue;
+        for (const Segment& s : segments[c])
+            for (const RowPoint& p : s)
+                AppendPhaseDisc(out, curves[c].event, g.X(p.hours), g.RowCentre(p.row), southern);
+    }
+    out += "</g>\n";
+}
+
 // The changes of the zone's offset in the rows: local date, offset before, after.
 struct OffsetChange {
     DayNumber day;      // the local date of the first event at the new offset
@@ -638,9 +677,13 @@
         y += 10;
         heading("Events");
         for (Phenomenon e : events) {
-            std::string attributes = "stroke=\"#333\" stroke-width=\"2\"";
-            if (!StyleOf(e).dash.empty()) attributes += " stroke-dasharray=\"" + std::string(StyleOf(e).dash) + '"';
-            AppendLine(out, LegendLeft, y + 6, sampleTo, y + 6, attributes);
+            if (IsMoonPhase(e)) {
+                AppendPhaseDisc(out, e, (LegendLeft + sampleTo) / 2, y + 6, request.latitude < 0);
+            } else {
+                std::string attributes = "stroke=\"#333\" stroke-width=\"2\"";
+                if (!StyleOf(e).dash.empty()) attributes += " stroke-dasharray=\"" + std::string(StyleOf(e).dash) + '"';
+                AppendLine(out, LegendLeft, y + 6, sampleTo, y + 6, attributes);
+            }
             AppendText(out, textX, y + 10, LabelSize, "start", StyleOf(e).name);
             y += LegendLine;
         }
@@ -789,6 +832,7 @@
     std::vector<std::vector<Segment>> segments;
     for (const ChartCurve& c : curves) segments.push_back(AppendCurve(out, g, c, rows));
     out += "</g>\n";
+    AppendPhaseMarks(out, g, curves, segments, request.latitude < 0);
     AppendCurveLabels(out, g, curves, segments, sky);
 
     out += "<rect x=\"" + Number(PlotLeft, 2) + "\" y=\"" + Number(PlotTop, 2) + "\" width=\"" + Number(PlotWidth, 2) +
